In the marker file tests, checking how many markers two clones share takes a separate variable, a call and a comparison. The second check also starts from the count that the first one left behind. Make each check read as one independent expectation, with the same clone pairs and counts.

number_of_common_markers returns its count through an out-parameter, so the test declares n_common, sets it to -1, calls for clones 1 and 2, compares, then calls for clones 1 and 4 and compares again. The comment says that starting from -1 shows that the call writes the count. That is only true of the first call: the second one starts from the 1 that the first call wrote.

The second check still works today, but only because the two expected counts differ. If the call for clones 1 and 4 wrote nothing, n_common would stay 1 and the comparison with 0 would fail. If someone later put a pair that also shares one marker in second place, a call that wrote nothing would pass unnoticed. Resetting n_common to -1 before the second call would close that gap, but it adds another line to a repeated sequence and has to be remembered for every further pair.

The fixture already wraps longer calls on markers() in short members such as read_native, so a member n_common_markers that takes two clone numbers and returns the count fits there. It sets its own local variable to -1 on every call, so the reason for -1 belongs in a comment beside it. What remains in the test is the reason for the two counts: C01 and C02 share only m2, and C04 has no markers, a case for which number_of_common_markers is documented to give 0.

For clones 1 and 2, the value goes from -1 to 1 both before and after the change. For clones 1 and 4, it goes from 1 to 0 at present and from -1 to 0 with the new member. If the call left its argument alone, the comparison would now report -1, which no real count can be, instead of a leftover 1 that looks like a wrong result. Both pairs and both expected counts stay, so the test pins down what it did before, and the class under test needs no change.

@@ -65,6 +65,12 @@
   }
   bool read_native(const std::string &bytes) {
     return markers().run_file_about_markers_ORB_format_load(frame, database, write("n.ORB", bytes));
+  }
+  // Starts from -1, which is no count, so that a call that writes nothing shows.
+  std::int32_t n_common_markers(clone_number clone_1, clone_number clone_2) {
+    std::int32_t n_common = -1;
+    markers().number_of_common_markers(clone_1, clone_2, n_common);
+    return n_common;
   }
 
   class_markers &markers() { return database.markers(); } // a load of clones renews it
@@ -88,12 +94,9 @@
             "Clone adres in database with markers:\r\n2\r\n1\r\n-1\r\n-1\r\n-1\r\n"
             "Marker names:\r\nm1\t\r\nm2\t\r\nm3\t\r\nStarts:\r\n1\r\n3\r\nEnds:\r\n2\r\n4\r\n"
             "Markers:\r\n1\r\n2\r\n2\r\n3\r\n");
-  // Starting from -1 shows that the call writes the count; C01 and C02 share only m2.
-  std::int32_t n_common = -1;
-  markers().number_of_common_markers(1, 2, n_common);
-  EXPECT_EQ(n_common, 1);
-  markers().number_of_common_markers(1, 4, n_common);
-  EXPECT_EQ(n_common, 0);
+  // C01 and C02 share only m2; C04 has no markers.
+  EXPECT_EQ(n_common_markers(1, 2), 1);
+  EXPECT_EQ(n_common_markers(1, 4), 0);
 
   markers().file_with_list_of_markers_for_each_clone_save(frame, database);
   const std::string saved = file_bytes(folder / "clones_with_markers.txt"), before = loaded();
